Scoring a surface against a scene cloud takes one thread, however many the machine has. Each point costs several lookups, a 400 m scene holds a great many points, and the accuracy tests score the same cloud more than once, so the wait adds up while the other cores sit idle. `judge` should use the available hardware threads on large clouds. Its signature and its counts must stay exactly as they are, whatever the number of threads. A cloud too small to gain from this should still be scored on the calling thread alone.

`judge` copies the surface, sets the copy's threshold, and then walks `cloud.points` in one loop on the calling thread. For every point it calls `cloth_height_at` and then `is_near_cloth`, and for true ground it also needs the terrain height from the scene, as the comment at the top says. Nothing in that loop carries over from one point to the next except the counters in `a`.

The cost grows with the cloud. The accuracy tests make a 400 m scene, and with the 0.4 m spacing that `make_scene_cloud` uses this is about 1000 lines, so about a million pulses. Those tests then call `judge` on the same cloud for more than one surface and threshold, so the serial walk is paid again each time.

The work splits cleanly, because each point is judged by itself and only adds to whole counts. I can cut the points into contiguous ranges, give each range its own `Accuracy`, and add these up at the end. The fields are `uint64_t`, so their sum is the same for any split and any finishing order. That would not hold for a floating-point sum, and it is the main reason I am comfortable with letting the number of parts depend on the machine.

The loop body becomes `judge_part`, which takes the surface with the threshold already set and a range of indices. It reads `threshold` back from `s.threshold`, so the rest of the body keeps working with the same name and value. `judge` still makes one copy of the surface to carry the override, and all parts read that copy. Copying per part would only multiply the memory. I considered dropping the copy and computing the ground test here from the height and the allowance, but then the tests would score a second version of the rule instead of the `is_near_cloth` that a classify run uses.

Sharing the data is safe if the lookups only read. The surface header promises this for both lookups and says that the output pass already calls them concurrently without a lock. `Scene::ground` is a const member, and it probably only reads the scene's vectors, but I still have to check that it keeps no hidden cache. The program has a thread pool already, so the tests probably link the thread library, which also needs a quick check.

For the threads I use `std::async` instead of bare `std::thread`. Each future returns its `Accuracy` directly, and `get` passes on an exception thrown in a part. If something throws in `judge` itself, the destructors of the futures wait for running parts. The order of declarations matters here: `s` is declared before `pending`, so it outlives every part that reads it. I leave the launch policy at its default, because `std::launch::async` alone throws when no thread can be started, while the default allows the part to be deferred and run inside `get`. The library's own pool would be an alternative, but it would tie the scoring to the machinery under test.

The number of parts needs two limits. It must not exceed `hardware_concurrency()`, which may return 0 when the count is unknown, so I raise that to at least 1. It must also not produce parts so small that starting a thread costs more than the judging, so each part gets at least 32768 points unless the whole cloud has fewer. The figure is a judgement, not a measurement, and a wrong guess affects only speed. The calling thread takes the first part itself, so one part means no future at all.

Take a cloud of 100,000 points on a machine with eight hardware threads. Today a single loop judges all of them. With the split, 100,000 / 32768 gives 3 parts, with the ranges 0 to 33333, 33333 to 66666 and 66666 to 100000, each end excluded. Every index falls in exactly one range, because each range ends with the same expression that starts the next. A cloud of 700 points gives 0, which the clamp raises to 1, so the calling thread judges the range 0 to 700 as it does now. An empty cloud also gives one part, with an empty range, and returns zero counts as before.

I leave the building of the cloud serial. Its loop calls `flight.next(pulse)` repeatedly on one `Flight`, which holds the random generator and the position in the survey, so each pulse depends on the ones before it. Splitting that loop would change the points that a seed gives, and with them the figures that the tests compare. A short comment at the call records this, since someone who sees the threaded scoring may well want to treat the building the same way.

A test should pin down that the split does not show in the result. It can judge a cloud well above 65536 points, then judge it again as many small clouds that each stay in one part, and compare the summed counts field by field. All nine counters belong in that comparison, because a field forgotten in `add_tallies` would lose the counts of every part but the first. On a machine with one hardware thread such a test passes trivially, so it is only meaningful on a multi-core one.

@@ -1,14 +1,16 @@
 /*
  * Builds a synthetic point cloud with known truth and scores a cloth surface against it. The scene
  * stays with the cloud because scoring asks it for the true terrain height under each ground
- * point.
+ * point. Scoring spreads the points of a large cloud over threads.
  */
 #include "csf/scene_cloud.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace ferlo::test {
 
@@ -26,6 +28,8 @@
   c.max_x = c.max_y = -std::numeric_limits<double>::infinity();
   fixture::Pulse pulse;
   for (uint64_t i = 0; i < lines * lines; ++i) {
+    // Stays on one thread: each pulse follows from the flight's state after the one before, so a
+    // split would change the points a seed gives.
     flight.next(pulse);
     for (int k = 0; k < pulse.count; ++k) {
       const fixture::Return& r = pulse.returns[k];
@@ -48,12 +52,29 @@
   return out;
 }
 
-Accuracy judge(const SceneCloud& cloud, const ClothSurface& surface, double threshold) {
-  // The ground test reads its threshold from the surface, so a copy carries the override.
-  ClothSurface s = surface;
-  s.threshold = threshold;
+namespace {
+
+// The fewest points worth a thread of their own.
+constexpr size_t kMinPartPoints = 32768;
+
+void add_tallies(Accuracy& total, const Accuracy& part) {
+  total.ground += part.ground;
+  total.objects += part.objects;
+  total.rejected_ground += part.rejected_ground;
+  total.accepted_objects += part.accepted_objects;
+  total.ground_on_terrain += part.ground_on_terrain;
+  total.buildings += part.buildings;
+  total.buildings_above += part.buildings_above;
+  total.trees += part.trees;
+  total.trees_above += part.trees_above;
+}
+
+// Judges points[begin .. end) against a surface that already carries the threshold to judge at.
+Accuracy judge_part(const SceneCloud& cloud, const ClothSurface& s, size_t begin, size_t end) {
+  const double threshold = s.threshold;
   Accuracy a;
-  for (const TruthPoint& t : cloud.points) {
+  for (size_t i = begin; i < end; ++i) {
+    const TruthPoint& t = cloud.points[i];
     const double h = cloth_height_at(s, t.p.x, t.p.y);
     const bool ground = is_near_cloth(s, t.p.x, t.p.y, t.p.z);
     if (t.truth == fixture::kGround) {
@@ -79,6 +100,32 @@
   return a;
 }
 
+}  // namespace
+
+Accuracy judge(const SceneCloud& cloud, const ClothSurface& surface, double threshold) {
+  // The ground test reads its threshold from the surface, so a copy carries the override. Every
+  // part reads this one copy, which must outlive the futures below.
+  ClothSurface s = surface;
+  s.threshold = threshold;
+  const size_t count = cloud.points.size();
+  // hardware_concurrency() is 0 where the number is unknown.
+  const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t parts = std::clamp<size_t>(count / kMinPartPoints, 1, threads);
+  std::vector<std::future<Accuracy>> pending;
+  pending.reserve(parts - 1);
+  for (size_t k = 1; k < parts; ++k) {
+    const size_t begin = count * k / parts;
+    const size_t end = count * (k + 1) / parts;
+    // The default launch policy: launch::async alone would throw where no thread can start.
+    pending.push_back(
+        std::async([&cloud, &s, begin, end] { return judge_part(cloud, s, begin, end); }));
+  }
+  // The tallies are whole counts, so the total does not depend on the number of parts.
+  Accuracy total = judge_part(cloud, s, 0, count / parts);
+  for (std::future<Accuracy>& part : pending) add_tallies(total, part.get());
+  return total;
+}
+
 uint64_t surface_digest(const ClothSurface& s) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (const double v : s.heights) {
